The export tests never cover a save panel that is confirmed after the menu entry has returned, although the desktop's save dialog is modeless and works that way. Cover such a late confirmation, so that a chat which is then not written or not shown gets caught.

The opening comment describes two tests: one exports a chat in three formats, the other cancels the panel or picks a path that cannot be written. In both, the chosen path comes from `path`, and `ExportPanel` documents that tests answer the panel at once. The desktop's own dialog is modeless, however, so a real user confirms after the menu action's `trigger` has returned. If the confirmation callback held a reference to something that lives only during `trigger`, an immediate answer would probably still work and these tests would not notice.

I want a third case that keeps the `chosen` callback and calls it later. A flag on `Desktop` could do this, but only one test would use it, and it would complicate the shared stand-in. Overriding `chooseSavePath` on the `MenuDesktop` returned by `desktop.make()` keeps the delay inside the test, while `reveal` still collects into `desktop.revealed`. The opening comment has to say that this test brings its own panel, because its path does not come from `Desktop`.

The case should pin down three things. The panel must have handed over a callback, nothing may be revealed while that callback is unanswered, and the confirmation must write the file and reveal it once. I choose JSON because markdown is the first value of `ChatExportFormat`, so a format lost between opening and confirming is less likely to pass by accident. The expected bytes come from `ChatExporter::render` over the chat's current messages. Checking that messages added while the panel is open are exported too would need a way to change the chat's state, so I leave that out.

For example, the existing cancel case with an empty path leaves `desktop.revealed` empty, and no confirmation ever follows. In the new case `desktop.revealed` is also empty after `trigger`, but `confirm` with the path of `later.json` makes it hold exactly that file's URL. The callback is declared after `shell`, so whatever it holds is released before the core is destroyed.

@@ -4,7 +4,8 @@
  * from `path`, and each revealed file URL is collected. The first test exports the same chat in
  * each of three formats and compares each file with `ChatExporter::render`. The second test
  * cancels the panel or picks a path that cannot be written. It checks that nothing is revealed and
- * that no message box appears.
+ * that no message box appears. The third test swaps in a panel of its own, which is confirmed only
+ * after the menu entry has returned, as with the desktop's modeless dialog.
  */
 #include <QFile>
 #include <QMessageBox>
@@ -128,6 +129,30 @@
         // A failed write must not create the missing parent folder.
         QVERIFY(!QFile::exists(QString::fromStdString(shell.dir / "gone")));
     }
+
+    // Keeps the panel's callback and runs it once `trigger` is over.
+    void aPanelConfirmedLaterStillWritesTheChatAndShowsIt() {
+        test::ShellTestCore shell;
+        ChatWindow* window = test::openChat(shell, "paper.pdf", rows);
+        QVERIFY(test::activate(window));
+        Desktop desktop;
+        std::function<void(const QString&)> confirm;
+        MenuDesktop modeless = desktop.make();
+        modeless.chooseSavePath = [&confirm](QWidget*, const ExportPanel::Request&,
+                                             std::function<void(const QString&)> chosen) {
+            confirm = std::move(chosen);
+        };
+        test::menuBarOf(window)->setDesktop(modeless);
+        menuEntry(test::menuBarOf(window), {"Conversation", "Export", "Export as JSON"})->trigger();
+        QVERIFY(confirm);
+        QVERIFY(desktop.revealed.empty());
+        const QString path = QString::fromStdString(shell.dir / "later.json");
+        confirm(path);
+        QCOMPARE(test::readFile(shell.dir / "later.json"),
+                 ChatExporter::render(ChatExportFormat::json,
+                                      test::chatOf(shell, window).state().messages));
+        QCOMPARE(desktop.revealed, std::vector{QUrl::fromLocalFile(path).toString()});
+    }
 };
 
 QTEST_MAIN(ExportPanelTest)
